The transport tests say little about answers that arrive in pieces, although a serial line delivers them that way. One short answer is cut in five-byte steps and only counted, and the two slow long answers have just their length checked, so scrambled INFO bytes would pass. Damaged answers always arrive in one write. Please cover a good answer cut at every position, damaged answers and other units' or groups' answers arriving in pieces, and an answer that stops part-way. Compare INFO contents, and include damaged frames whose CHKSUM is nevertheless right.

On a serial line the transport does not always get an answer in one read. It can get a few characters first and the rest later, and the decoder then has to carry a partial frame from one read to the next. The tests should therefore be strictest about that, and at present they are not. `NoiseAndPiecesStillGiveOneAnswer` cuts one frame one way, and the two slow tests push a long frame through in equal slices. I want this file to treat arrival in pieces as a subject of its own.

The first weakness is what gets compared. The noise test sends INFO 00 01 02 and then asserts that there is one payload and no error. A transport that handed the driver 00 01 01 would pass. `SlowLongAnswerIsNotCutOff` fills 846 INFO bytes with 0x33 and `FortyModuleAnswerAtASlowSpeedSetLaterIsNotCutOff` fills them with 0x44, and both check only that the payload has 6 + 846 bytes. If two slices changed places, the size would still be right. Even a full comparison would not notice, because every byte is the same.

So two things have to change together for the long answers: the content must differ by position, and the payload must be compared whole. I use INFO bytes that count up modulo 251. That number is prime, so the pattern does not line up with the slice sizes in use. A slice of 86 characters carries 43 INFO bytes, and a shift by 43 puts a different value at every position. I keep the size check beside the full comparison, because a wrong length is the easier failure to read.

The expected payload is always built the same way: version 0x20, address 1, CID1, RTN 0, LENID low byte first, then INFO. For INFO 00 01 02 that is 20 01 40 00 06 00 00 01 02. One helper builds it from INFO and CID1, so that a test states what it sent and does not repeat the layout. LENID is twice the INFO length, which gives 6 here and 0x69C for 846 bytes.

The second weakness is where the cuts fall. With three noise bytes in front, steps of five cut the 24-character frame in the same few places on every run. The interesting places are right after the start character, inside the LENGTH field, between the two digits of one byte, and just before the end character. Picking a few of them would be guesswork, and a 24-character frame has only 23 inner cuts, so I try them all. After the first part the command must still be in flight with no payload and no error. After the second part there must be exactly one payload with the right bytes.

The noise test keeps its five-byte step and gains two more: everything in one write, and one byte at a time. Each round needs its own command, because the accepted answer ends the one before. The command therefore moves inside the loop, and the recorded payloads and errors are cleared at the start of each round.

The three loops that slice a frame today are nearly the same code, differing in step size and in how long they pump per slice. With more tests slicing frames I would be copying that loop again, so it becomes one fixture helper taking a step and a pace. It pumps at least once per piece, which suits the unpaced tests, and keeps pumping until the pace has elapsed, which the slow tests need. The paces stay at 50 ms and 300 ms, and the calculation of the step stays too, so those two tests still exercise the same time-out situations. The helper relies on `std::min`, so I include `<algorithm>` for it directly.

The damaged frames are the third gap. Each is written in one go, so nothing shows that an error is still recognised when the frame is spread over several reads. I run every row whole, in sevens and one character at a time. The truncated row deserves some care. Its error comes when the second start character arrives, which ends the command, and the rest of the second frame then arrives with nothing in flight. The driver must not be handed that frame, so the check for empty payloads still holds. I continue to look only at the first recorded error, since what follows it is not this test's concern.

The existing rows also leave it open which check refuses a frame. If a header character is spoilt and CHKSUM is left alone, the sum is wrong as well, and a decoder that tested nothing but the sum would still pass. I therefore want frames whose CHKSUM has been worked out again after the damage. The `yd1363` header already declares `checksum` over the characters between the start character and CHKSUM, so a small helper can write the matching four digits back into the frame.

Three rows use it. One carries INFO AB with its first digit written as a lower-case a, and the protocol allows upper-case digits only. One has the LENGTH E002 changed to 0002, so the check digit no longer fits LENID. The last carries the two INFO bytes 01 02, whose proper LENGTH is C004, under the LENGTH E002 that belongs to one byte. LENID then promises 20 characters in all, and 22 arrive. A fourth row, which needs no new sum, stops before LENGTH and closes with the end character. All four belong to the error kinds the frame header lists, and the transport reports them all as "frame".

I considered asserting the exact `FrameError` behind each of these. The driver only sees the transport's kind, though, and the detail text is probably free to change. The kind is what a driver acts on, so that is where I leave the check.

Answers that are not ours matter on a shared line, and they can run straight into the right one. I put a frame from unit 2, a frame of CID1 0x42 from unit 1 and the proper answer into one stream, and send it whole, in sevens and singly. `PMBusProtocol` promises that the first two are reported as "address" and "unexpected" while the command goes on waiting. The test pins that order, one payload with the right INFO, and no call to `process_error`. Each frame has INFO of its own, so taking the wrong one would show up in the comparison.

The last case is an answer that begins and then stops. A started frame must not keep the command alive, so the 60 ms without a byte have to end it long before the 2000 ms total. The loop gives up after 1500 ms, so a transport that waited for the total would fail. I use three cuts: after the start character, inside LENGTH, and with only the end character missing. Each gets its own device and line, because a partial frame left over from one round could otherwise affect the next, and what happens to such a leftover is a separate question that I do not want to settle here by accident.

The running time grows very little. The unpaced pieces are already waiting when the device is pumped, so those loops should finish quickly, and the stopped answers cost about 60 ms each. The slow tests keep their length. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the frame parser, the line and the transport, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 // for the driver, and every way a command in flight can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -75,6 +76,20 @@
   void to_device(const std::vector<unsigned char>& bytes) {
     ASSERT_TRUE(unit->write_all(bytes.data(), bytes.size()));
   }
+  // Sends the bytes step at a time, as an answer comes in over a slow line. Each piece is pumped
+  // for pace_ms, and at least once, before the next one is written.
+  void to_device_in_pieces(const std::vector<unsigned char>& bytes, std::size_t step,
+                           int pace_ms = 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+      const std::vector<unsigned char> piece(bytes.begin() + i,
+                                             bytes.begin() + std::min(bytes.size(), i + step));
+      to_device(piece);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace_ms);
+      do {
+        solo.pump(10);
+      } while (std::chrono::steady_clock::now() < until);
+    }
+  }
   // An answer of the AC group (CID1 0x40) unless cid1 says otherwise.
   std::vector<unsigned char> answer_frame(const std::vector<unsigned char>& info,
                                           unsigned char rtn = 0, unsigned char adr = 1,
@@ -83,6 +98,34 @@
     // of CHKSUM and the end character, 18 + 2n in all. One INFO byte gives 20 characters, 846 give
     // 1710.
     return yd1363::encode_frame(0x20, adr, cid1, rtn, info.data(), info.size());
+  }
+  // What the driver must be handed for a good answer of unit 1 with this INFO: the four header
+  // bytes, LENID (two characters per INFO byte) low byte first, then INFO.
+  std::vector<unsigned char> laid_out(const std::vector<unsigned char>& info,
+                                      unsigned char cid1 = 0x40) {
+    const std::size_t lenid = 2 * info.size();
+    std::vector<unsigned char> want = {0x20, 0x01, cid1, 0x00};
+    want.push_back(static_cast<unsigned char>(lenid & 0xFF));
+    want.push_back(static_cast<unsigned char>(lenid >> 8));
+    want.insert(want.end(), info.begin(), info.end());
+    return want;
+  }
+  // INFO that differs from place to place, so that a piece lost, doubled or out of order shows.
+  // 251 is prime, which keeps the pattern from lining up with the size of the pieces.
+  std::vector<unsigned char> counting_info(std::size_t n) {
+    std::vector<unsigned char> info(n);
+    for (std::size_t i = 0; i < n; ++i) info[i] = static_cast<unsigned char>(i % 251);
+    return info;
+  }
+  // The frame with the CHKSUM that fits its characters as they stand, so that damage done to it
+  // before has to be found by something other than the sum.
+  std::vector<unsigned char> resealed(std::vector<unsigned char> frame) {
+    const std::size_t chk_at = frame.size() - 1 - yd1363::kChecksumChars;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X",
+                  static_cast<unsigned>(yd1363::checksum(frame.data() + 1, chk_at - 1)));
+    std::copy(digits, digits + yd1363::kChecksumChars, frame.begin() + chk_at);
+    return frame;
   }
   // Pumps until the command ends or the deadline passes.
   void pump_until_idle(int max_ms) {
@@ -145,6 +188,31 @@
   EXPECT_TRUE(dev.RefreshStatus());
 }
 
+// Cuts one good answer at every place between two of its characters: the first part alone must
+// neither answer nor fail the command, and the rest must complete it.
+TEST_F(TransportTest, AnswerCutAnywhereGivesOneAnswer) {
+  const std::vector<unsigned char> info = {0x10, 0xAA, 0xBB};
+  const auto frame = answer_frame(info);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    dev.payloads.clear();
+    dev.errors.clear();
+    dev.write_pmbus_cmd(0x40, 0x41);
+    line_text();
+    to_device(std::vector<unsigned char>(frame.begin(), frame.begin() + cut));
+    solo.pump(50);
+    EXPECT_TRUE(dev.payloads.empty());
+    EXPECT_TRUE(dev.errors.empty());
+    EXPECT_TRUE(dev.IsProcessing()) << "half an answer does not end the command";
+    to_device(std::vector<unsigned char>(frame.begin() + cut, frame.end()));
+    pump_until_idle(500);
+    ASSERT_EQ(dev.payloads.size(), 1u);
+    EXPECT_EQ(dev.payloads[0], laid_out(info));
+    EXPECT_TRUE(dev.errors.empty());
+    EXPECT_FALSE(dev.IsProcessing());
+  }
+}
+
 // 846 INFO bytes are 1692 characters, 0x69C, so both LENID bytes are nonzero and a swapped order
 // would show. The answer carries CID1 0x41 because it has to match the group of the command sent.
 TEST_F(TransportTest, LongLenidIsStoredLowByteFirst) {
@@ -160,27 +228,32 @@
 }
 
 TEST_F(TransportTest, NoiseAndPiecesStillGiveOneAnswer) {
-  dev.write_pmbus_cmd(0x40, 0x41);
-  line_text();
-  auto frame = answer_frame({0x00, 0x01, 0x02});
+  const std::vector<unsigned char> info = {0x00, 0x01, 0x02};
+  const auto frame = answer_frame(info);
   // None of these bytes is the start character '~', so they have to be skipped without an error.
   // 0x31 is the digit '1', which shows that a valid hex character outside a frame does no harm
   // either.
   std::vector<unsigned char> noisy = {0xFF, 0x00, 0x31};
   noisy.insert(noisy.end(), frame.begin(), frame.end());
-  // The 24-character frame with three noise bytes in front is 27 bytes, cut into five pieces of 5
-  // and one of 2. The first piece already holds the first two characters of the frame, so the
-  // decoder must carry a partial frame from one pump to the next.
-  for (std::size_t i = 0; i < noisy.size(); i += 5) {
-    std::vector<unsigned char> piece(noisy.begin() + i, noisy.begin() + std::min(noisy.size(), i + 5));
-    to_device(piece);
-    solo.pump(5);
-  }
-  ASSERT_EQ(dev.payloads.size(), 1u);
-  EXPECT_TRUE(dev.errors.empty());
-}
-
-// Sends one command per case and answers it with something that must end it as an error: a damaged
+  // The 24-character frame with three noise bytes in front is 27 bytes: sent whole, then as five
+  // pieces of 5 and one of 2, then byte by byte. In fives the first piece already holds the first
+  // two characters of the frame, so the decoder must carry a partial frame from one pump to the
+  // next.
+  for (const std::size_t step : {noisy.size(), std::size_t{5}, std::size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    dev.payloads.clear();
+    dev.errors.clear();
+    dev.write_pmbus_cmd(0x40, 0x41);
+    line_text();
+    to_device_in_pieces(noisy, step);
+    pump_until_idle(500);
+    ASSERT_EQ(dev.payloads.size(), 1u);
+    EXPECT_EQ(dev.payloads[0], laid_out(info));
+    EXPECT_TRUE(dev.errors.empty());
+  }
+}
+
+// Answers commands with something that must end them as an error, whole and in pieces: a damaged
 // frame as "frame", a well-formed one with a nonzero RTN as "rtn".
 TEST_F(TransportTest, BadFramesAndRtnGoToProcessError) {
   struct Case {
@@ -202,27 +275,49 @@
   // Eight characters of one frame run straight into a whole one with no end character between. The
   // second would be a good answer on its own, yet the case expects a frame error and no payload.
   truncated.insert(truncated.end(), after.begin(), after.end());
+  // The next three carry a CHKSUM that fits, so the sum is not what gives them away.
+  auto lower_case = answer_frame({0xAB});
+  // INFO starts behind the start character and the 12 header characters.
+  lower_case[1 + yd1363::kHeaderChars] = 'a';
+  auto bad_lchk = answer_frame({0x01});
+  // LENGTH E002 becomes 0002: LENID is still right, its check digit is not.
+  bad_lchk[yd1363::kLengthAt] = '0';
+  auto short_lenid = answer_frame({0x01, 0x02});
+  // The LENGTH of one INFO byte, good in itself, in a frame that carries two.
+  const std::string one_byte = "E002";
+  std::copy(one_byte.begin(), one_byte.end(), short_lenid.begin() + yd1363::kLengthAt);
+  auto no_length = answer_frame({0x01});
+  no_length.resize(yd1363::kLengthAt);
+  no_length.push_back(yd1363::kEOI);
   const std::vector<Case> cases = {
       {"bad CHKSUM", bad_chk, "frame"},
       {"bad hex digit", bad_hex, "frame"},
       {"RTN 0x02", answer_frame({}, 0x02), "rtn"},
       {"RTN 0x04", answer_frame({}, 0x04), "rtn"},
       {"truncated frame", truncated, "frame"},
+      {"lower-case digit, CHKSUM fits", resealed(lower_case), "frame"},
+      {"bad LCHKSUM, CHKSUM fits", resealed(bad_lchk), "frame"},
+      {"LENID below the INFO carried, CHKSUM fits", resealed(short_lenid), "frame"},
+      {"end character before LENGTH", no_length, "frame"},
   };
   for (const auto& c : cases) {
-    // One device serves all the cases, so its records are emptied before each command and the
-    // checks below see this case alone.
-    dev.payloads.clear();
-    dev.errors.clear();
-    dev.write_pmbus_cmd(0x40, 0x41);
-    line_text();
-    to_device(c.bytes);
-    solo.pump(100);
-    EXPECT_TRUE(dev.payloads.empty()) << c.what;
-    // Must be an ASSERT: the next line reads errors[0], which does not exist in an empty vector.
-    ASSERT_FALSE(dev.errors.empty()) << c.what;
-    EXPECT_EQ(dev.errors[0], c.kind) << c.what;
-    EXPECT_FALSE(dev.IsProcessing()) << c.what << ": the error ends the command";
+    for (const std::size_t step : {c.bytes.size(), std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      // One device serves all the cases, so its records are emptied before each command and the
+      // checks below see this case alone.
+      dev.payloads.clear();
+      dev.errors.clear();
+      dev.write_pmbus_cmd(0x40, 0x41);
+      line_text();
+      // The error may end the command before the last piece; the rest must not become an answer.
+      to_device_in_pieces(c.bytes, step);
+      pump_until_idle(500);
+      EXPECT_TRUE(dev.payloads.empty()) << c.what;
+      // Must be an ASSERT: the next line reads errors[0], which does not exist in an empty vector.
+      ASSERT_FALSE(dev.errors.empty()) << c.what;
+      EXPECT_EQ(dev.errors[0], c.kind) << c.what;
+      EXPECT_FALSE(dev.IsProcessing()) << c.what << ": the error ends the command";
+    }
   }
 }
 
@@ -287,6 +382,36 @@
   to_device(answer_frame({0x01}));
   solo.pump(50);
   EXPECT_EQ(dev.payloads.size(), 1u);
+}
+
+// Another unit's answer and another group's run straight into the right one. Each is reported, in
+// order, and the command still gets its own answer, however the stream is cut.
+TEST_F(TransportTest, ForeignAnswersRunningIntoOursAreToldApart) {
+  const std::vector<unsigned char> info = {0x33, 0x44};
+  auto stream = answer_frame({0x11}, 0, 2);
+  const auto other_group = answer_frame({0x22}, 0, 1, 0x42);
+  const auto ours = answer_frame(info);
+  stream.insert(stream.end(), other_group.begin(), other_group.end());
+  stream.insert(stream.end(), ours.begin(), ours.end());
+  // Pieces of 7 do not end where the 20-character frames do, so some hold the end of one frame
+  // and the start of the next.
+  for (const std::size_t step : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    dev.payloads.clear();
+    dev.errors.clear();
+    sink.calls.clear();
+    dev.write_pmbus_cmd(0x40, 0x41);
+    line_text();
+    to_device_in_pieces(stream, step);
+    pump_until_idle(500);
+    ASSERT_EQ(dev.payloads.size(), 1u);
+    EXPECT_EQ(dev.payloads[0], laid_out(info));
+    EXPECT_TRUE(dev.errors.empty()) << "a foreign answer must not fail the command";
+    const auto errs = sink.of({"TransportError"});
+    ASSERT_EQ(errs.size(), 2u);
+    EXPECT_EQ(errs[0].key, "address");
+    EXPECT_EQ(errs[1].key, "unexpected");
+  }
 }
 
 // An answer is the command's only when its CID1 is the command's: another
@@ -417,6 +542,34 @@
   EXPECT_TRUE(dev.RefreshStatus());
 }
 
+// An answer that begins and then stops must not keep the command alive: the silence behind its
+// last character ends it. Each cut has a rig of its own, so no partial frame is left over from the
+// one before.
+TEST(TransportPieces, AnswerThatStopsPartWayTimesOut) {
+  const std::vector<unsigned char> info = {0x01, 0x02};
+  const auto frame = yd1363::encode_frame(0x20, 1, 0x40, 0, info.data(), info.size());
+  // Behind the start character, inside LENGTH, and with nothing but the end character missing.
+  for (const std::size_t cut : {std::size_t{1}, yd1363::kLengthAt + 2, frame.size() - 1}) {
+    SCOPED_TRACE("stops after " + std::to_string(cut) + " characters");
+    RecordingSink sink;
+    auto ctl = std::make_shared<SMDController>(&sink);
+    ProbeProtocol dev;
+    norvtest::SoloLine solo(dev);
+    ASSERT_TRUE(dev.OpenPort());
+    ASSERT_TRUE(dev.Init(ctl, 1, Json::Value(Json::objectValue)));
+    dev.SetAnswerTimeouts(60, 2000);
+    ASSERT_GT(dev.write_pmbus_cmd(0x40, 0x41), 0);
+    ASSERT_TRUE(solo.unit->write_all(frame.data(), cut));
+    // Gives up before the 2000 ms total, so only the 60 ms of silence can end the command in time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (dev.Busy() && std::chrono::steady_clock::now() < end) solo.pump(20);
+    EXPECT_EQ(dev.errors, std::vector<std::string>{"timeout"});
+    EXPECT_TRUE(dev.payloads.empty());
+    EXPECT_EQ(dev.ConsecutiveTimeouts(), 1);
+    EXPECT_TRUE(dev.RefreshStatus());
+  }
+}
+
 TEST_F(TransportTest, RefreshStatusNoticesARunOutTimeout) {
   dev.SetAnswerTimeouts(30, 100);
   dev.write_pmbus_cmd(0x40, 0x41);
@@ -452,25 +605,20 @@
   ASSERT_TRUE(dev.InitSetting(norvtest::json(R"({"appSetting":{"timeout_ms":"150"}})")));
   dev.write_pmbus_cmd(0x41, 0x41);
   line_text();
-  const auto frame = answer_frame(std::vector<unsigned char>(846, 0x33), 0, 1, 0x41);
+  const auto info = counting_info(846);
+  const auto frame = answer_frame(info, 0, 1, 0x41);
   const std::size_t pieces = 20;
   // Rounding up keeps the number of pieces from going over 20: 1710 / 20 + 1 is 86 characters, so
   // 19 full pieces and one of 76.
   const std::size_t step = frame.size() / pieces + 1;
-  for (std::size_t i = 0; i < frame.size(); i += step) {
-    std::vector<unsigned char> piece(frame.begin() + i,
-                                     frame.begin() + std::min(frame.size(), i + step));
-    to_device(piece);
-    // Keeps pumping for the full 50 ms even when the piece has been read, which sets the pace of
-    // the answer. Each piece has to restart the idle count, or the 150 ms would run out at about
-    // the fourth.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (std::chrono::steady_clock::now() < until) solo.pump(10);
-  }
+  // 50 ms a piece sets the pace of the answer. Each piece has to restart the idle count, or the
+  // 150 ms would run out at about the fourth.
+  to_device_in_pieces(frame, step, 50);
   pump_until_idle(500);
   EXPECT_TRUE(dev.errors.empty()) << (dev.errors.empty() ? "" : dev.errors[0]);
   ASSERT_EQ(dev.payloads.size(), 1u);
   EXPECT_EQ(dev.payloads[0].size(), 6u + 846u);
+  EXPECT_EQ(dev.payloads[0], laid_out(info, 0x41));
 }
 
 // With no command in flight a closed line shows as -1 from pump. From then on the device reports a
@@ -698,22 +846,18 @@
   dev.baud_rate = 1200;
   ASSERT_GT(dev.write_pmbus_cmd(0x41, 0x41), 0);
   line_text();
-  const auto frame = answer_frame(std::vector<unsigned char>(846, 0x44), 0, 1, 0x41);
+  const auto info = counting_info(846);
+  const auto frame = answer_frame(info, 0, 1, 0x41);
   const std::size_t pieces = 25;
   // 1710 / 25 + 1 is 69 characters, so 25 pieces of 300 ms each: longer than the bound of about
   // 5.3 s at 9600 baud, well inside that of about 35 s at 1200.
   const std::size_t step = frame.size() / pieces + 1;
-  for (std::size_t i = 0; i < frame.size(); i += step) {
-    std::vector<unsigned char> piece(frame.begin() + i,
-                                     frame.begin() + std::min(frame.size(), i + step));
-    to_device(piece);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) solo.pump(20);
-  }
+  to_device_in_pieces(frame, step, 300);
   pump_until_idle(2000);
   EXPECT_TRUE(dev.errors.empty()) << (dev.errors.empty() ? "" : dev.last_error_detail);
   ASSERT_EQ(dev.payloads.size(), 1u);
   EXPECT_EQ(dev.payloads[0].size(), 6u + 846u);
+  EXPECT_EQ(dev.payloads[0], laid_out(info, 0x41));
 }
 
 // A transport that was never put on a line refuses to open, is not ready and sends nothing. The
